Refreshing the option row does work when nothing has changed. A layout that leaves the chosen option in place still stops the highlight's slide and starts a new one, so frequent layouts cost time and delay the highlight's arrival. A slide between options of the same size also resizes the highlight on every step, and arrow, frame and highlight opacities are set again to values they already have. Please make these refreshes cheap when nothing differs beyond rounding. A running slide should then finish on its original schedule, and a real change should look as it does today.

The expensive path here is `updateHighlight`, because `onLayout` calls it after every `row->layout(rect)`. Layout is not a rare event in this toolkit. An animated neighbour whose scale enters its measured size can probably trigger a pass on many consecutive frames, and each of those passes refreshes the highlight even if the chosen option has not moved at all.

Today the function computes `target`, makes the highlight visible and looks only at whether `highlightRect` is zero. If it is not zero, the function calls `stopAllActions`, allocates a `MoveTo`, an `ActionFloat`, two `EaseSineOut` wrappers and a `Spawn`, and runs them. It never asks whether `target` equals the rectangle it already aimed at, although `highlightRect` holds exactly that. An idle highlight therefore gets a complete slide from its place to the same place.

The repetition also affects what the user sees. Suppose the highlight slides from x = 20 to x = 57 and a layout with the same result arrives halfway through `SlideSeconds`. The sine curve has brought it to about x = 46.2. The present lines stop there and start a fresh slide from 46.2 that again takes all of `SlideSeconds`, so the arrival comes after about one and a half times the intended duration. If a layout came on every frame, the highlight might hardly move, since the first step of an interval action only starts it.

With the new lines, that second call finds `target` matching `highlightRect` and returns before it touches the sprite. The slide that is already running has the right destination, so it carries on and arrives on its original schedule. When the highlight is at rest, the same early return means that no action is created at all.

I compare with `highlightRect` and not with the sprite's current position. During a slide the sprite is somewhere between the two options, so its position differs from the target even though nothing new has been asked for, and such a test would restart the slide just as now. I also do not want to put the check in `onLayout` on the incoming rectangle, because the row can keep its box while an option inside it changes width. The option's own box is the only reliable input, so it still has to be computed on each call.

The comparison needs a small tolerance. The option's box is taken in world space and converted back with `convertToNodeSpace`, so an ancestor that scrolls can change the last bits of the result while the option stands still. `Rect::equals` is too strict for this, because its tolerance is smaller than the spacing of floats once the coordinates reach 16. I use `fuzzyEquals` with a hundredth of a point, which is far below anything a user can notice. On the early return `highlightRect` keeps its old value, so small differences are always measured from the last real target and cannot add up beyond that bound.

The first placement needs care. `highlightRect` starts as zero, and an option whose box is also zero would match it, so a plain comparison would leave the highlight hidden where the present lines show it. Requiring `highlight->isVisible()` before returning solves this, because `build` hides the sprite and only a placement shows it. It also means that a highlight hidden through `getHighlight` is shown again by the next refresh, as happens now.

The second cost lies in the slide itself. The options in a row are often equally large, yet the `ActionFloat` callback calls `setContentSize` on every step. Going from 40 by 40 to 40 by 40, it computes 40 + 0 * t for both dimensions and hands the nine-slice sprite the same size each time, which probably makes it recompute its geometry. In the new code, a current size that matches the target within the tolerance is set to the exact target once, and only the eased move runs. If the sizes differ, for example 40 to 60 wide, the move and the resize run together on the same curve and duration as before. The current size is still read after `stopAllActions`, so a slide interrupted in the middle of a resize takes the resizing branch whenever its size is still off.

The third part is opacity. `updateArrows` runs for a selection made after the first layout and when the row becomes active, and it sets both arrows unconditionally. Moving from index 1 to index 2 among four entries leaves both at 255, but both are set again. `setActive` does the same for every entry's frame image, and the worker slots page calls it with `visualState == StateFocused`, so a change between two unfocused states would send the same 100 to every frame. Setting an opacity can cascade into children, so the work is more than one assignment.

A small helper that compares `getOpacity` with the wanted value before calling `setOpacity` covers all of these places. I prefer this to remembering the last active state, since `updateArrows` and `setActive` both write the arrow opacity and a separate flag would have to stay correct for both. It would also need a new member in the class, whereas the node already knows its own value. The resulting opacities are the same: 255 or 100 for arrows and frames, 255 or 150 for the highlight.

A test should select another option after the first layout, advance half of `SlideSeconds`, lay the widget out again with the same rectangle and advance the remaining half, with allowance for the action's starting step. The highlight must then stand at `getHighlightRect().origin`. A companion case should repeat the layout at rest and expect `getNumberOfRunningActions` on the highlight to be zero.

Two more cases protect the behaviour that must survive. A layout that really moves or widens the chosen option must still start a slide to the new box, and a slide between options of different sizes must end at the target size. For opacity, calling `setActive(false)` twice and then `setActive(true)` should give the dimmed values and then the ones that follow from the selection.

@@ -3,8 +3,10 @@
  * arrows and the cursor commands go through setSelectedIndex, a click on an option through
  * selectById, and both end in select, which stores the index, runs the option's callback and then
  * refreshes the highlight and the arrows. Layout also refreshes the highlight, because the target
- * box is taken from where the chosen option has been laid out. build has to run before entries are
- * added or the active state is set, since both use the widgets it makes.
+ * box is taken from where the chosen option has been laid out. Layout can run on many frames in a
+ * row, so a refresh leaves alone what is already as wanted: a highlight that stands at its target
+ * or is sliding to it, and an opacity that already has the right value. build has to run before
+ * entries are added or the active state is set, since both use the widgets it makes.
  */
 #include "ui/toolkit/controls/ToggleSelectionWidget.h"
 
@@ -27,6 +29,26 @@
 using glimmerix::ui::RefPtr;
 
 namespace {
+
+// The largest difference, in points, at which two positions or sizes of the highlight count as the
+// same. An option's box goes through world space and back, so rounding can change it slightly
+// although the option has not moved.
+constexpr float HighlightTolerance = 0.01f;
+
+// Takes sizes as well as positions, since a Size converts to a Vec2.
+bool nearlySame(const cocos2d::Vec2& a, const cocos2d::Vec2& b)
+{
+    return a.fuzzyEquals(b, HighlightTolerance);
+}
+
+// Setting an opacity can cascade into the children, so a value the node already has is not set
+// again.
+void updateOpacity(cocos2d::Node* node, uint8_t opacity)
+{
+    if (node->getOpacity() != opacity) {
+        node->setOpacity(opacity);
+    }
+}
 
 // The returned RefPtr keeps a new widget alive until a parent or a member takes it over.
 template <typename T> RefPtr<T> make()
@@ -164,7 +186,8 @@
 {
     row->layout(rect);
     // Runs after the row is laid out, because the highlight is measured from the final box of the
-    // selected option. This is also what first shows a selection stored before the first layout.
+    // selected option. This is also what first shows a selection stored before the first layout. A
+    // layout that leaves the option in place does not disturb a slide that is under way.
     updateHighlight();
 }
 
@@ -260,8 +283,8 @@
 // entries and index -1 both are dimmed.
 void ToggleSelectionWidget::updateArrows()
 {
-    leftImage->setOpacity(selectedIndex < 1 ? 100 : 255);
-    rightImage->setOpacity(selectedIndex < int(entries.size()) - 1 ? 255 : 100);
+    updateOpacity(leftImage.get(), selectedIndex < 1 ? 100 : 255);
+    updateOpacity(rightImage.get(), selectedIndex < int(entries.size()) - 1 ? 255 : 100);
 }
 
 void ToggleSelectionWidget::setActive(bool active)
@@ -270,14 +293,14 @@
         // The arrows depend on the selection, so they are worked out again instead of simply being
         // set to full opacity.
         updateArrows();
-        highlight->setOpacity(255);
+        updateOpacity(highlight, 255);
     } else {
-        leftImage->setOpacity(100);
-        rightImage->setOpacity(100);
-        highlight->setOpacity(150);
+        updateOpacity(leftImage.get(), 100);
+        updateOpacity(rightImage.get(), 100);
+        updateOpacity(highlight, 150);
     }
     for (Entry& entry : entries) {
-        entry.item->getFrameImage()->setOpacity(active ? 255 : 100);
+        updateOpacity(entry.item->getFrameImage(), active ? 255 : 100);
     }
 }
 
@@ -300,6 +323,13 @@
     const float side = std::min(std::max(size.width, size.height), bounds.size.height);
     const cocos2d::Rect target(origin.x, bounds.origin.y + (bounds.size.height - side) / 2.0f, size.width,
                                side);
+    // The highlight already stands at this target or is sliding to it, and starting again would only
+    // delay its arrival. It is hidden until it is first placed, so the visibility test lets the
+    // first placement through even if the target is a zero rectangle.
+    if (highlight->isVisible() && nearlySame(target.origin, highlightRect.origin)
+        && nearlySame(target.size, highlightRect.size)) {
+        return;
+    }
     highlight->setVisible(true);
     // A zero rectangle means that the highlight has not been placed yet, so it goes straight to
     // its target; later moves slide.
@@ -308,19 +338,26 @@
         highlight->setContentSize(target.size);
     } else {
         highlight->stopAllActions();
-        cocos2d::Scale9Sprite* sprite = highlight;
+        auto* move = cocos2d::EaseSineOut::create(cocos2d::MoveTo::create(SlideSeconds, target.origin));
         // Read after the old slide is stopped, so a selection made in mid-slide carries on from
-        // the current size and position without a jump. The action runs t from 0 to 1: going from
-        // 40 to 60 wide, t = 0.5 gives 50.
+        // the current size and position without a jump.
         const cocos2d::Size from = highlight->getContentSize();
         const cocos2d::Size to = target.size;
-        auto* resize = cocos2d::ActionFloat::create(SlideSeconds, 0.0f, 1.0f, [sprite, from, to](float t) {
-            sprite->setContentSize(cocos2d::Size(from.width + (to.width - from.width) * t,
-                                                 from.height + (to.height - from.height) * t));
-        });
-        highlight->runAction(cocos2d::Spawn::createWithTwoActions(
-            cocos2d::EaseSineOut::create(cocos2d::MoveTo::create(SlideSeconds, target.origin)),
-            cocos2d::EaseSineOut::create(resize)));
+        if (nearlySame(from, to)) {
+            // Options of one size are the usual case: the size is settled once and only the
+            // position is animated.
+            highlight->setContentSize(to);
+            highlight->runAction(move);
+        } else {
+            // The action runs t from 0 to 1: going from 40 to 60 wide, t = 0.5 gives 50.
+            cocos2d::Scale9Sprite* sprite = highlight;
+            auto* resize = cocos2d::ActionFloat::create(SlideSeconds, 0.0f, 1.0f, [sprite, from, to](float t) {
+                sprite->setContentSize(cocos2d::Size(from.width + (to.width - from.width) * t,
+                                                     from.height + (to.height - from.height) * t));
+            });
+            highlight->runAction(
+                cocos2d::Spawn::createWithTwoActions(move, cocos2d::EaseSineOut::create(resize)));
+        }
     }
     highlightRect = target;
 }
